When a line in one of the asset lists is refused, the fault gives the path, the line number and a rule, but not what the line actually has. A misspelt shot, a wrong file ending or a bad band count has to be looked up in the list. Some rules are also incomplete: "bad band count" gives no range, the width rule omits its upper limit, and the speaker rule leaves out narrator. Make faults quote the offending text where there is any, state the accepted values in full, count the fields of a short line, and say where a file listed twice was first listed. Which lines are accepted must not change.

The readers all report a bad line in the same form: `ReadList` puts the path and the line number in front of a `why` string that the reader's lambda returns. That prefix is good. The weakness is in `why`, which states a rule and does not say how the line broke it. For a misspelt shot the text is "the shot is place, sight, memory or card", and the person who maintains the list has to open it, go to the line and compare the words by eye.

Some of the rules are also less complete than the checks behind them. "bad band count" gives no range, although the code computes one from `32767 / layout::Band.height`. "a width is w500 or more" gives only the lower limit, but `PositiveNumber` returns 0 for anything longer than five digits. A width of w123456 is therefore refused with a text that it appears to satisfy, since 123456 is more than 500.

The speaker rule has a similar gap. `ReadVoiceList` accepts narrator and returns early without an entry, because those clips are not played by the script. The fault for an unknown speaker nevertheless says that the speaker is minato, sayo or announce. Someone who writes narater is told about three speakers and not about the one they meant. The fault should list what the reader accepts, which is four words, even though only three of them ever reach a `VoiceEntry`.

`ReadList` itself produces two faults. "too few fields" does not say how many words it found or wanted, and the number wanted differs from list to list. "is listed twice" is reported at the second line only, because a `std::set` remembers the name but not where it stood. In a long list the first occurrence then has to be searched for. Both facts are at hand while the loop runs, so keeping them costs almost nothing.

For the duplicate I replace the set with a `std::map` from the file name to its line number. `emplace` behaves like `insert` on the set: it leaves an existing key alone and reports through `second` whether the name was new. When it was not, the iterator in `first` leads to the earlier line's number. A name is still recorded only after `take` has returned an empty string, so the number always belongs to an accepted line, and that includes narrator lines.

For the short line I count the successful extractions in the loop that already fills `fields`. Once one extraction fails, the stream stays failed, so `filled` is exactly the number of words found, up to `count`. The condition `filled < count` is true in the same cases as the present test for an empty last field. A line that holds only blanks is not empty and does not begin with '#', so it is still refused, now as "too few fields, 0 of 3" in a list of three fields.

The quoting goes into one small helper, `Not`, which ends a fault with a comma, the word not and the offending text in quotation marks. I considered having `ReadList` append the whole line to every fault, which would need only one change. That would still leave the reader of the message to find the bad word, and a picture line ends in a free description that would make the message long. Only the lambda knows which field failed, so the quoting belongs there.

Three fields accept one word out of a fixed set, and a fourth, the sky, does the same. Today the shot and the sky are looked up in arrays while their faults repeat the words in a separate literal, so the two can drift apart. The speaker and keyed faults repeat their words in the same way. `IndexIn` does the lookup and `NoneOf` composes the fault from the same array, which makes the accepted words and the reported words one list. The array sizes are deduced, so the literal 4 and 3 in the cast reader's loops go away too.

The order of the words in `shots` and `skies` still matters, because the index is cast to `Shot` and `Sky`, and I leave those arrays and their comment as they are. `IndexIn` returns -1 for an unknown word, and both results are checked before either cast. The shot is still checked before the sky, and the sky before any fifth word, so a line with several mistakes is refused for the same one as today.

Two inputs show the effect. In the picture list, "a.sad 88 - harbour" now yields "bad band count" after the path and line. Band.height is 375, so the limit is 87, and the new text is: the band count is 1 to 87, not "88". In the cast list, "a.sad palce - snow" now gives only the rule about the shot. The new lines give the same rule followed by: not "palce". A width of w123456 is answered with the range w500 to w99999 and the word itself.

A few faults have nothing to quote. A missing description and the missing remarks in the music and effect lists are about text that is absent, so those messages stay as they are. A fifth word in the cast list is different: the remainder is there, so the fault quotes it. The effect rule covers the prefix, the ending and the length in one sentence. I keep it as one sentence, because with the name beside it the broken part is easy to see.

For callers the contract holds. An accepted list still returns an empty string, which is what the picture tests compare with, and a refused one still returns the path, the line and a reason. Only the wording of the reason changes. A test that compares a complete fault text would notice, so that has to be checked before this goes in. The tools probably just print the string, in which case the longer text needs nothing from them.

A test should write small temporary lists and pin the new texts. It should cover a file listed on lines 2 and 5, which must be reported at line 5 and name line 2, and a two-word picture line, which must read "2 of 3". Band counts 87 and 88 and widths w499, w500 and w123456 fix the limits. An unknown speaker must be answered with all four names, while a narrator line must still pass and append no entry.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "story/records/script.h"
@@ -17,25 +17,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot read";
     std::string text;
-    // Remembers the first field of every accepted line, so a file named twice is reported at its
-    // second line.
-    std::set<std::string> files;
+    // The line number of every accepted line, by its first field, so a file named twice is
+    // reported at its second line together with the number of the first.
+    std::map<std::string, int> files;
     for (int number = 1; std::getline(in, text); ++number) {
         // The stream is opened in binary, so a CRLF line keeps its '\r' until it is dropped here.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
         std::istringstream words(text);
-        // Words missing from a short line leave their fields empty. `>>` fills them in order, so
-        // an empty last field means the line had fewer than `count` words. For example, "a.sad 2"
-        // with count 3 leaves fields[2] empty.
+        // Words missing from a short line leave their fields empty. `>>` fills them in order and
+        // fails from the first missing word on, so `filled` is the number of words found. For
+        // example, "a.sad 2" with count 3 gives 2.
         std::vector<std::string> fields(static_cast<size_t>(count));
-        for (std::string& field : fields) words >> field;
+        int filled = 0;
+        for (std::string& field : fields)
+            if (words >> field) ++filled;
         std::string rest;
         // `std::ws` skips the blanks after the last field. When nothing follows, getline fails and
         // `rest` stays empty.
         std::getline(words >> std::ws, rest);
-        std::string why = fields[size_t(count) - 1].empty() ? "too few fields" : take(fields, rest);
-        if (why.empty() && !files.insert(fields[0]).second) why = fields[0] + " is listed twice";
+        std::string why;
+        if (filled < count)
+            why = "too few fields, " + std::to_string(filled) + " of " + std::to_string(count);
+        else
+            why = take(fields, rest);
+        if (why.empty()) {
+            // An earlier line's number is kept when the file is already there.
+            auto added = files.emplace(fields[0], number);
+            if (!added.second)
+                why = fields[0] + " is listed twice, first on line " +
+                      std::to_string(added.first->second);
+        }
         // Stops at the first bad line; entries appended for earlier lines stay in `out`.
         if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
     }
@@ -46,6 +58,26 @@
     std::string t(tail);
     // The name must be longer than the tail, so a bare ".sad" does not count as ending in ".sad".
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The end of a fault: what the line has instead of what the rule before it asks for.
+static std::string Not(const std::string& found) { return ", not \"" + found + "\""; }
+
+// The index of word in words, or -1 when it is none of them.
+template <size_t N>
+static int IndexIn(const char* const (&words)[N], const std::string& word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == words[i]) return int(i);
+    return -1;
+}
+
+// The fault of a field that is none of words: <what> is a, b or c, not "<found>".
+template <size_t N>
+static std::string NoneOf(const std::string& what, const char* const (&words)[N],
+                          const std::string& found) {
+    std::string why = what + " is " + words[0];
+    for (size_t i = 1; i < N; ++i) why += (i + 1 < N ? ", " : " or ") + std::string(words[i]);
+    return why + Not(found);
 }
 
 // A whole positive number of at most five digits, else 0.
@@ -60,19 +92,23 @@
     return ReadList(path, 3, [&](const std::vector<std::string>& f, const std::string& rest) {
         PictureEntry e;
         e.file = f[0];
-        if (!EndsWith(e.file, ".sad")) return std::string("a picture file ends in .sad");
+        if (!EndsWith(e.file, ".sad")) return "a picture file ends in .sad" + Not(e.file);
         // `f[1]` cannot be empty here, because a filled f[2] means the words before it were filled
         // too. A bare "w" gives width 0 and fails the check below.
         if (f[1][0] == 'w') {
             e.width = PositiveNumber(f[1].substr(1));
-            if (e.width < layout::Band.width) return std::string("a width is w500 or more");
+            // PositiveNumber takes five digits at most, hence the upper limit in the fault.
+            if (e.width < layout::Band.width)
+                return "a width is w" + std::to_string(layout::Band.width) + " to w99999" + Not(f[1]);
         } else {
-            // Limits bands so that bands * Band.height stays within 32767 rows.
+            // Pictures are at most 32767 rows high, so bands * Band.height stays within that.
+            const int most = 32767 / layout::Band.height;
             e.bands = PositiveNumber(f[1]);
-            // Pictures are at most 32767 rows high.
-            if (e.bands < 1 || e.bands > 32767 / layout::Band.height) return std::string("bad band count");
+            if (e.bands < 1 || e.bands > most)
+                return "the band count is 1 to " + std::to_string(most) + Not(f[1]);
         }
-        if (f[2] != "swave" && f[2] != "-") return std::string("keyed is swave or -");
+        static const char* const keyings[] = {"swave", "-"};
+        if (IndexIn(keyings, f[2]) < 0) return NoneOf("keyed", keyings, f[2]);
         e.waved = f[2] == "swave";
         if (rest.empty()) return std::string("the description is missing");
         out->push_back(e);
@@ -88,13 +124,11 @@
         static const char* const skies[] = {"snow", "still", "-"};
         CastEntry e;
         e.file = f[0];
-        int shot = 0, sky = 0;
-        while (shot < 4 && f[1] != shots[shot]) ++shot;
-        while (sky < 3 && f[3] != skies[sky]) ++sky;
-        if (shot == 4) return std::string("the shot is place, sight, memory or card");
-        if (sky == 3) return std::string("the sky is snow, still or -");
+        const int shot = IndexIn(shots, f[1]), sky = IndexIn(skies, f[3]);
+        if (shot < 0) return NoneOf("the shot", shots, f[1]);
+        if (sky < 0) return NoneOf("the sky", skies, f[3]);
         // With four fields taken, any remainder is a fifth word.
-        if (!rest.empty()) return std::string("more than four fields");
+        if (!rest.empty()) return "more than four fields, the rest is \"" + rest + "\"";
         e.shot = Shot(shot), e.sky = Sky(sky);
         if (f[2] != "-") {
             std::istringstream names(f[2]);
@@ -109,7 +143,7 @@
 
 std::string ReadMusicList(const std::string& path, std::vector<MusicEntry>* out) {
     return ReadList(path, 1, [&](const std::vector<std::string>& f, const std::string& rest) {
-        if (!EndsWith(f[0], ".mid")) return std::string("a piece of music ends in .mid");
+        if (!EndsWith(f[0], ".mid")) return "a piece of music ends in .mid" + Not(f[0]);
         if (rest.empty()) return std::string("mood, tempo and place are missing");
         out->push_back({f[0]});
         return std::string();
@@ -118,14 +152,14 @@
 
 std::string ReadVoiceList(const std::string& path, std::vector<VoiceEntry>* out) {
     return ReadList(path, 2, [&](const std::vector<std::string>& f, const std::string& rest) {
+        static const char* const speakers[] = {"minato", "sayo", "announce", "narrator"};
+        if (IndexIn(speakers, f[1]) < 0) return NoneOf("the speaker", speakers, f[1]);
         // The narration's readings: no clip the script plays (the voice tool checks them).
         if (f[1] == "narrator") return std::string();
-        if (f[1] != "minato" && f[1] != "sayo" && f[1] != "announce")
-            return std::string("the speaker is minato, sayo or announce");
         // `rfind` from position 0 only matches at the start, so this is a prefix test for
         // "v_<speaker>_".
         if (f[0].rfind("v_" + f[1] + "_", 0) != 0 || !EndsWith(f[0], ".sad"))
-            return "a clip of " + f[1] + " is named v_" + f[1] + "_NNN.sad";
+            return "a clip of " + f[1] + " is named v_" + f[1] + "_NNN.sad" + Not(f[0]);
         // The remainder of the line becomes the reading and may be empty.
         out->push_back({f[0], f[1], rest});
         return std::string();
@@ -136,7 +170,7 @@
     return ReadList(path, 1, [&](const std::vector<std::string>& f, const std::string& rest) {
         // A name must pass IsEffectClip, end in ".sad" and be at most 30 bytes long.
         if (!IsEffectClip(f[0].c_str()) || !EndsWith(f[0], ".sad") || f[0].size() > 30)
-            return std::string("an effect is named se_<name>.sad, in at most 30 bytes");
+            return "an effect is named se_<name>.sad, in at most 30 bytes" + Not(f[0]);
         if (rest.empty()) return std::string("what it is and where the text names it are missing");
         out->push_back({f[0]});
         return std::string();
